The fault tests only ever hold one download at a time, and they never check the server's on_hold report of held requests. Tests that rely on that report, or on one release freeing several replies, therefore have no check behind them here. Please cover two downloads held at once: the server should report both, in order, by method and path, and a single release should let both finish with their full content. The existing hold test should also fail instead of waiting forever when its download ends before the hold point.

The existing hold test starts one download on its own thread, waits until 100,000 bytes have arrived, then either calls release_held or stops the server. It proves that a transfer pauses at cut_after and that a release or a stop ends the pause. It says nothing about two replies held together, and it never looks at on_hold, the callback in the server's Options.

Both are part of the control interface. The header says that on_hold receives "METHOD PATH" for each request whose reply is about to be held, and that release_held lets every held reply send the rest of its body. If a release woke just one waiting reply, the present test would still pass, because it never has more than one to wake.

There is also a weakness in the present wait. The main thread waits on grew until received.size() reaches 100'000, and the content callback is the only thing that notifies it. Suppose the Get fails after 40,000 bytes, or before any byte arrives. The callback does not run again, the condition stays false, and the test blocks forever instead of reporting a failure.

A test with two held downloads needs the mutex, the condition variable, the buffer and the thread twice. Copying that block would double the code and carry the unbounded wait along with it. I prefer a small class, Download, that owns all of this for one transfer, and I move the existing hold test onto it so that there is one implementation of the waiting.

Download sets an ended_ flag once Get returns, whatever the result, and notifies the condition variable. Its wait_for method returns when either enough bytes are there or the transfer is over, and it gives the byte count at that moment. In the 40,000-byte case it returns 40000, the comparison with 100'000u fails with both numbers in the message, and the test goes on to finish. In the normal case it returns 100000, just as the present check expects.

The exactness of that check matters and stays. Waiting for at least 100,000 bytes and then requiring exactly 100,000 is what shows that the server stops at cut_after. The last comparison in the loop also keeps its meaning: with a release the received text equals data, and with a stop it does not. The marker byte at index 200,000 still lies beyond the hold point.

The thread inside Download is a std::jthread declared as the last member. Members are destroyed in reverse order, so the thread joins before the buffer, the mutex and the client go away. This matters when a fatal assertion leaves the new test early: a plain std::thread that is still joinable would terminate the whole program. The vault's crypto header already uses stop_token, so the standard library in use most likely offers jthread as well.

To receive the reports, the callback has to be in the Options before the server is built, and the base fixture takes those through its constructor. I therefore add a fixture, HoldNoticeTest, that passes an on_hold lambda and collects the strings. The other fault tests keep using FaultsTest and the default options, so nothing changes for them.

The lambda captures this and touches members of the derived fixture, while the server lives in the base class and would be destroyed after those members. I stop the server in TearDown so that no request thread can still call into a vector that is gone. The hold test already calls stop itself before the server is destroyed, so a second shutdown at destruction is nothing new.

The header does not promise whether on_hold runs before or after the first part of the body is sent, only that the reply is about to be held. The new test therefore waits for both signals: 100,000 bytes on the client side and the notice on the server side. The wait for notices is limited to two seconds, so a missing report becomes a failed size check rather than a hang.

Order is the other thing to pin down. Two downloads started together could be reported in either order, and the test would then have to sort the notices or search through them. Instead, the first download must reach its hold and its notice must arrive before the second one starts. After that, the first notice belongs to the first file and the second notice to the second file.

For the text of a notice I check that it starts with "GET " and ends with the node's download route. If the first file has id 7, both "GET /nodes/7/download" and "GET /api/v1/nodes/7/download" pass, while a notice for node 17 does not, because the slash before the id is part of the expected ending. The header says only METHOD PATH, without settling whether the path carries the version prefix, so the test should not decide that by accident.

The fault is added with times set to 2, so a single add_fault call covers both downloads. After one release_held call, both transfers must finish with all 300,000 bytes. If the release reached only one of them, the other client would still be held at 100,000 bytes. It would then probably run into its read timeout, and its comparison with data would fail.

Since the check on the received text is a plain equality inside EXPECT_TRUE, a failure does not print 300,000 characters twice. The descriptive comment above the first test lists what the file covers, so it should mention the report of held requests too. Nothing on the server side has to change.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -10,13 +12,82 @@
 
 using FaultsTest = ServerTest;
 using Clock = std::chrono::steady_clock;
+
+// Fetches a file on its own thread, so a test can look at the bytes while the server holds the rest.
+class Download {
+ public:
+  Download(std::unique_ptr<httplib::Client> client, std::int64_t node_id)
+      : client_(std::move(client)), thread_([this, node_id] { fetch(node_id); }) {}
+
+  // Waits for at least `count` bytes or the end of the download; gives the number received by then.
+  std::size_t wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    grew_.wait(lock, [&] { return ended_ || received_.size() >= count; });
+    return received_.size();
+  }
+
+  // Joins the thread and gives everything received.
+  const std::string& finish() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void fetch(std::int64_t node_id) {
+    const std::string path = "/api/v1/nodes/" + std::to_string(node_id) + "/download";
+    (void)client_->Get(path.c_str(), [this](const char* d, std::size_t n) {
+      // The mutex guards received_, which the test's thread reads.
+      std::lock_guard lock(mutex_);
+      received_.append(d, n);
+      grew_.notify_all();
+      return true;
+    });
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    grew_.notify_all();
+  }
+
+  std::unique_ptr<httplib::Client> client_;
+  std::mutex mutex_;
+  std::condition_variable grew_;
+  std::string received_;
+  bool ended_ = false;
+  std::jthread thread_;  // last: it uses the members above and joins before they go
+};
+
+// Collects what the server reports through on_hold.
+class HoldNoticeTest : public ServerTest {
+ protected:
+  HoldNoticeTest()
+      : ServerTest(Options{.on_hold = [this](const std::string& request) {
+          std::lock_guard lock(mutex_);
+          notices_.push_back(request);
+          noticed_.notify_all();
+        }}) {}
+
+  // The callback uses the members below, so the server stops before they go.
+  void TearDown() override { server.stop(); }
+
+  // Waits up to two seconds for `count` notices and gives those received by then.
+  std::vector<std::string> wait_for_notices(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    noticed_.wait_for(lock, std::chrono::seconds(2), [&] { return notices_.size() >= count; });
+    return notices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noticed_;
+  std::vector<std::string> notices_;
+};
 
 // Checks the dev server's injected faults and counters. A fault matches by method and a path
 // prefix taken after /api/v1, and then answers with a set status and body, closes the connection,
 // hangs, delays, or cuts or holds a download after some bytes. Once a fault's uses run out,
 // requests behave normally again; the faults here that are added without a count affect only one
-// request. The tests also cover per-route request counts, the connection count, and that stop and
-// start stay quick with hanging requests or open keep-alive connections.
+// request. The tests also cover the server's report of held requests, per-route request counts,
+// the connection count, and that stop and start stay quick with hanging requests or open
+// keep-alive connections.
 TEST_F(FaultsTest, StatusFaultAppliesToTheNextMatchingRequestsOnly) {
   // times = 2 limits the fault to two matching requests; /vault doesn't match the prefix and
   // passes through.
@@ -96,40 +167,21 @@
   // it.
   data[200'000] = 'x';
   auto f = server.create_file(personal(), std::nullopt, "big", data).value();
-  const std::string path = "/api/v1/nodes/" + std::to_string(f) + "/download";
   // The first pass releases the hold and the second stops the server; the fault is added anew in
   // each pass.
   for (const bool released : {true, false}) {
     server.add_fault({.method = "GET", .path_prefix = "/nodes/", .action = FaultAction::Hold, .cut_after = 100'000});
-    std::mutex mutex;
-    std::condition_variable grew;
-    std::string received;
-    auto other = make_client(token);
-    std::thread fetching([&] {
-      (void)other->Get(path.c_str(), [&](const char* d, std::size_t n) {
-        // The callback runs on the fetching thread, so the mutex guards received, which the main
-        // thread reads.
-        std::lock_guard lock(mutex);
-        received.append(d, n);
-        grew.notify_all();
-        return true;
-      });
-    });
-    {
-      std::unique_lock lock(mutex);
-      // Waiting for at least 100,000 bytes and then checking for exactly 100,000 proves the
-      // transfer stops at cut_after.
-      grew.wait(lock, [&] { return received.size() >= 100'000; });
-      EXPECT_EQ(received.size(), 100'000u);
-    }
+    Download download(make_client(token), f);
+    // Waiting for at least 100,000 bytes and then checking for exactly 100,000 proves the
+    // transfer stops at cut_after.
+    EXPECT_EQ(download.wait_for(100'000), 100'000u);
     if (released) {
       server.release_held();
     } else {
       server.stop();
     }
-    fetching.join();
     // Released gives the full content; stop leaves the download short.
-    EXPECT_EQ(received == data, released);
+    EXPECT_EQ(download.finish() == data, released);
   }
 }
 
@@ -139,6 +191,30 @@
   // A delay still ends in a normal 200 answer.
   EXPECT_EQ(call("GET", "/vault").first, 200);
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
+}
+
+TEST_F(HoldNoticeTest, ReportsHeldDownloadsAndOneReleaseFreesThemAll) {
+  const std::string data(300'000, 'h');
+  const auto first = server.create_file(personal(), std::nullopt, "first", data).value();
+  const auto second = server.create_file(personal(), std::nullopt, "second", data).value();
+  server.add_fault(
+      {.method = "GET", .path_prefix = "/nodes/", .action = FaultAction::Hold, .times = 2, .cut_after = 100'000});
+  Download one(make_client(token), first);
+  EXPECT_EQ(one.wait_for(100'000), 100'000u);
+  // The first notice is awaited before the second download starts, which fixes their order.
+  EXPECT_EQ(wait_for_notices(1).size(), 1u);
+  Download two(make_client(token), second);
+  EXPECT_EQ(two.wait_for(100'000), 100'000u);
+  const auto notices = wait_for_notices(2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[0].starts_with("GET "));
+  EXPECT_TRUE(notices[0].ends_with("/nodes/" + std::to_string(first) + "/download"));
+  EXPECT_TRUE(notices[1].starts_with("GET "));
+  EXPECT_TRUE(notices[1].ends_with("/nodes/" + std::to_string(second) + "/download"));
+  // One call frees both downloads.
+  server.release_held();
+  EXPECT_TRUE(one.finish() == data);
+  EXPECT_TRUE(two.finish() == data);
 }
 
 TEST_F(FaultsTest, CountsConnectionsAndEndpoints) {
